Reading the expiry and the tenant from an access token repeats the same steps: `expiresAtFromJwt` and `tenantIdFromJwt` each decode the payload, look up a claim and handle its absence. The expiry reader also keeps a private regular expression for integer text, although the JSON helpers already define a strict digits rule. A later correction to either could easily miss a copy. Please have claim lookup written once for both readers, and have text expiries judged by the shared digits rule. Results must stay as they are today, including for signed, padded and oversized text values.

The two claim readers begin in the same way. Each calls `payload(token)`, returns its own empty answer when nothing comes back, calls `find` with a claim name, compares the iterator with `end()`, and returns the same empty answer again. Only after those steps does either function do what it is named for. The file comment promises that an undecodable token looks to callers like one without the claim, and today that promise holds only because both functions spell out the two early returns correctly.

The expiry reader has a second piece of borrowed work. For a string claim it builds a static `QRegularExpression` that accepts an optional sign followed by ASCII digits, trims the text, matches it, and then converts it with `toLongLong`. The JSON helper header, which this code already relies on for `qstr` and `jsonTextForm`, declares `jsonread::isStrictIntegerText`: ASCII digits only, at least one, no sign and no spaces. Apart from the sign, that is the same rule as the pattern, kept in a second place and in a different notation.

I want each reader left with its own decision: what range makes a usable expiry, and how a tenant is turned into text. So I put two functions in an anonymous namespace. `claim` takes the token and a claim name and returns the value, or nothing if decoding fails or the name is absent. `integerFromText` takes a string and returns a `qint64`, or nothing. Neither needs a declaration in the header, because no other file has a reason to call them, and the public signatures stay as they are.

`claim` returns a `std::optional<bj::value>` by value. Returning a pointer would look cheaper, but the decoded object is a local inside `claim`, so a pointer into it would dangle as soon as the function returned. Passing the decoded object in would avoid the copy, but each reader would then have to handle the failed decode itself, which is the repetition I am trying to remove. The copy covers one claim, normally a short string or a number, and it is small next to decoding and parsing the token on each call. The comment about nothing being cached therefore stays true.

A claim that is present with null needs some care. `find` succeeds for it, so `claim` returns an engaged optional that holds a null value, which is different from an absent claim. For the tenant, that null goes to `jsonTextForm`, which gives an empty string for null, so the caller gets the same empty text as before. For the expiry, null matches none of the type branches, `seconds` stays empty, and the final check returns nothing. I state the distinction in the comment on `claim`, because a future reader of another claim may care about it.

For integer text I considered moving the regular expression into a function unchanged. That would tidy the expiry reader but leave the digits rule defined twice. I also considered `jsonread::number`, which already trims and reads strings, but it accepts fractions and exponents, so "1.5e9" would start to count as an expiry. The strict digits check has neither problem. It does refuse a sign, so `integerFromText` skips at most one leading plus or minus before asking about the rest, and still converts the whole trimmed string so that the sign takes effect.

A few values show that the answers agree. For the string " +1700000000 ", the present code trims it, matches the pattern and gets 1700000000 from `toLongLong`; the new code trims it, finds that "1700000000" is all digits, and converts the same trimmed text to 1700000000. For "1.5e9" the pattern fails today, and the digits check fails on the dot afterwards, so both give no expiry. For "+-5" the pattern allows only one sign, and the new check sees "-5" after the plus and refuses it.

Length is the other edge. "9223372036854775808" is one above the largest `qint64`. It passes the pattern today and will pass the digits check, and in both cases `ok` turns false and no number comes out. An empty string or a lone "-" leaves no digits, which both rules refuse. Taking `sliced(0)` of an empty view is valid, so the empty case needs no separate branch. The numeric branches and the range check against 253402300799 stay in `expiresAtFromJwt`, since they belong to the expiry.

Two small things follow. `QRegularExpression` loses its only purpose here, so its include gives way to `QStringView`, which the digits check takes as its argument. The file comment says that both readers go through `payload()`; that would still be true indirectly, but the promise it explains is now kept in `claim()`, so the comment should name that function.

Callers such as the admin session and the menu code use only the public functions, so nothing changes for them. Tests should pin the agreement through those functions: string expiries of " +1700000000 ", "1.5e9", "+-5", "" and "9223372036854775808", where only the first yields an instant. A null `tenantId`, a missing one and an undecodable token should each give an empty string. Some of these may already be covered, which is still to be checked before adding cases.

@@ -1,13 +1,46 @@
 /*
  * Decodes the middle part of a token and reads single claims from it. Both claim readers go
- * through payload(), so a token that cannot be decoded looks to their callers the same as one
+ * through claim(), so a token that cannot be decoded looks to their callers the same as one
  * without the claim. Nothing is cached: each call decodes the token again.
  */
 #include "utils/helper/jwt_helper.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// A copy of one claim; nothing when the token cannot be decoded or lacks the claim. A claim that
+// is present with null comes back as that null.
+std::optional<bj::value> claim(const QString &token, bj::string_view name)
+{
+    const auto claims = JwtHelper::payload(token);
+    if (!claims)
+        return std::nullopt;
+    const auto it = claims->find(name);
+    if (it == claims->end())
+        return std::nullopt;
+    return it->value();
+}
+
+// Only a whole number in ASCII digits with an optional sign passes, so "1.5e9" is refused.
+// Spaces around the number are ignored.
+std::optional<qint64> integerFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool sign = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    if (!jsonread::isStrictIntegerText(QStringView(trimmed).sliced(sign ? 1 : 0)))
+        return std::nullopt;
+    // The check does not limit the length; ok turns false when the digits exceed 64 bits.
+    bool ok = false;
+    const qint64 parsed = trimmed.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 std::optional<bj::object> JwtHelper::payload(const QString &token)
 {
@@ -36,13 +69,10 @@
 
 std::optional<QDateTime> JwtHelper::expiresAtFromJwt(const QString &token)
 {
-    const auto claims = payload(token);
-    if (!claims)
+    const auto found = claim(token, "exp");
+    if (!found)
         return std::nullopt;
-    const auto it = claims->find("exp");
-    if (it == claims->end())
-        return std::nullopt;
-    const bj::value &exp = it->value();
+    const bj::value &exp = *found;
     // Stays empty for a value of another type or out of range, and the final check treats that
     // like a bad expiry.
     std::optional<qint64> seconds;
@@ -58,17 +88,7 @@
         if (std::isfinite(d) && std::fabs(d) < 9.0e15)
             seconds = qint64(d);
     } else if (exp.is_string()) {
-        // Only a whole number in ASCII digits with an optional sign passes, so "1.5e9" is refused.
-        static const QRegularExpression integerText(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-        const QString text = qstr(exp.as_string()).trimmed();
-        if (integerText.match(text).hasMatch()) {
-            // The pattern does not limit the length; ok turns false when the digits exceed 64
-            // bits.
-            bool ok = false;
-            const qint64 parsed = text.toLongLong(&ok);
-            if (ok)
-                seconds = parsed;
-        }
+        seconds = integerFromText(qstr(exp.as_string()));
     }
     // Beyond year 9999 QDateTime stops being useful; such a token is as good as unbounded.
     if (!seconds || *seconds <= 0 || *seconds > 253402300799LL)
@@ -79,12 +99,9 @@
 
 QString JwtHelper::tenantIdFromJwt(const QString &token)
 {
-    const auto claims = payload(token);
-    if (!claims)
+    // The claim name is matched exactly, including its capital letter.
+    const auto tenantId = claim(token, "tenantId");
+    if (!tenantId)
         return {};
-    // The claim name is matched exactly, including its capital letter.
-    const auto it = claims->find("tenantId");
-    if (it == claims->end())
-        return {};
-    return jsonTextForm(it->value());
+    return jsonTextForm(*tenantId);
 }
